The value format tests check the mixer's slider position for an out-of-range byte, but not the byte the mixer writes back or the text it shows with the raw byte beside it. A mistake there would change a user's project data or hide a clamped value without any test failing. Pin both down for in-range values, for selected examples, and across all 256 values wherever a parameter has a byte of its own. The looser spellings that parsing accepts should also be checked for the exact raw value they give, not just for being accepted.

The table of out-of-range bytes currently records three things per case: the raw byte, the text from ValueText, and the position where the mixer's slider stands. That covers two of the four answers the program gives for such a byte. The header project/value_format.h also declares ClampToStoredRange, which gives the byte the mixer writes back, and ShownValueText, which gives the mixer's text with the raw byte beside it when the mixer clamps. Neither the table nor the round-trip loop calls them.

This matters because the two functions have different consequences from a slider position. A wrong position is a display fault, whereas a wrong result from ClampToStoredRange can end up in the project file. A missing mark in ShownValueText is quieter still: the user sees a plausible value and has no sign that the file holds something else.

The fader case shows the gap. For TBFader_ with byte 200, the present lines expect the text "200" and position 127, and then stop. With the new fields the same case also expects 127 as the byte written back and "127(raw 200)" as the mixer's text. If ClampToStoredRange returned 200 unchanged, the present case would still pass and the new one would fail.

The EQ gain case is the most useful, because that slider runs against its bytes. Byte 30 shows as "18" in ValueText and its position clamps to -12. Position is 12 minus raw, so position -12 corresponds to byte 24, and 24 minus 12 is 12 dB. The expected pair is therefore 24 and "12(raw 30)". An implementation that forgot the inversion and wrote the position itself would produce -12, which this case catches.

Frequencies need care for a different reason. ValueText already holds an index past its table at the table's end, so byte 40 for TBEQHighHz_ gives "18000" both as plain text and as the clamped value. Comparing the two texts would suggest that nothing was clamped. The header documents the same mark for every format, so the expected text is "18000(raw 40)". The mid-band case with byte 27 stays unmarked, since its position is 27 and nothing moves.

Boxes also separate the functions. For CBEQxM_ with byte 5, SliderPosition returns 5 because it leaves elements other than sliders alone, while the header says boxes are held in 0..1 when written back. So the position and the stored byte differ: 5 against 1, with "X(raw 5)" as the text. I add the invert box with byte 255 as a second example, because it is the other box whose value is a whole byte rather than a mask bit.

Examples alone leave the boundaries to chance, so I also want a sweep over 0 to 255. For each suitable parameter, RawRange gives the low and high ends, std::clamp gives the byte that should be held, and the expected text is the ValueText of that byte, followed by the raw mark only if the byte moved. This checks the last unclamped value and the first clamped one without listing them by hand for each slider. Computing the expectation from RawRange keeps it independent of ClampToStoredRange itself.

The sweep should not run over all parameters. The header describes the raw value of a mask bit as 0/1 and that of a status as 0, 1 or 2, so feeding 200 to those would test an input the file cannot produce. A WAV name has no numeric raw value at all. A small helper that selects band boxes, invert boxes and both slider kinds by ControlKind states this limit in one place. Filtering by ValueFormat would not work as well, because Box covers both byte boxes and mask bits.

The excluded status and mask-bit values still deserve the in-range check, and the round-trip loop already visits raw values between low and high. Two more expectations there say that ClampToStoredRange returns the raw value unchanged and that ShownValueText equals the plain text already computed. That catches a mark appearing where nothing was clamped, for example on a status of 2.

The parsing test has a related weakness. Its accepted spellings go through EXPECT_TRUE on the optional, which only proves that some value came back. If "r20" were parsed as the left side, giving 40, the test would still pass. Pan centres at 50 in steps of 2, so the right answer is 60, and L0 is 50. A record status is 2, a ticked box is 1, and a quality of 0.5 is raw 4, because quality is raw plus one, divided by ten. Comparing with those numbers keeps the old requirement and makes it exact, since an empty optional never equals an int.

I considered a separate table for ShownValueText instead of widening the existing one. It would repeat the same prefixes and bytes, and a reader would have to match rows to see how the plain text, position, stored byte and marked text relate. Keeping all four answers in one row makes the differences obvious, at the price of one case per line. The names stored and shown follow the header's wording.

The new code uses std::clamp and std::to_string, so I include algorithm and string directly, together with utility for the std::pair that the file already uses, rather than relying on what gtest brings in. The opening comment also has to mention the marked text and the byte written back, as the tests now cover them. No program behaviour changes. The expectations follow from the header's documented ranges and mark format and from the positions already asserted, but the suite still has to be run to confirm them.

@@ -2,12 +2,17 @@
  * Tests how a strip element's raw byte converts to its shown text, its slider position and its
  * hint text. Every in-range raw value must round-trip through ValueText and ParseValueText, and
  * through SliderPosition and SliderRaw. Bytes outside the range must be shown as they stand, while
- * the slider position clamps. Parsing accepts looser spellings of the shown forms but refuses text
- * no stored byte could produce.
+ * the slider position clamps, the mixer's text names the byte beside the value it holds, and the
+ * byte written back lies in range. Parsing accepts looser spellings of the shown forms but refuses
+ * text no stored byte could produce.
  */
 #include "project/value_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 
 namespace spurwerk {
@@ -26,6 +31,14 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// Whether the element has a byte of its own, so that the file can hold 0..255 for it. The status
+// and the stereo and send boxes are read from mask bits, and a WAV name is no number.
+bool HoldsByte(const StripElement& element) {
+    const ControlKind kind = element.kind;
+    return kind == ControlKind::BandBox || kind == ControlKind::InvertBox || kind == ControlKind::GainSlider ||
+           kind == ControlKind::Slider;
+}
+
 TEST(ValueFormat, EveryRawValueInRangeRoundTripsThroughItsText) {
     for (const auto& parameter : TrackParameters()) {
         const StripElement& element = *parameter.control;
@@ -36,10 +49,28 @@
             std::string text = ValueText(element.format, raw);
             EXPECT_EQ(ParseValueText(element, text), raw) << parameter.name << " " << text;
             EXPECT_EQ(SliderRaw(element, SliderPosition(element, raw)), raw) << parameter.name;
+            // Nothing is clamped in range, so the mixer's text carries no mark.
+            EXPECT_EQ(ClampToStoredRange(element, raw), raw) << parameter.name;
+            EXPECT_EQ(ShownValueText(element, raw), text) << parameter.name;
         }
         // Just past the range the text still shows the byte, but no longer parses.
         if (element.maximum > element.minimum && !FrequencyTable(element.format)) {
             EXPECT_FALSE(ParseValueText(element, ValueText(element.format, high + 1))) << parameter.name;
+        }
+    }
+}
+
+TEST(ValueFormat, TheMixerHoldsEveryByteInRangeAndMarksTheOnesItMoves) {
+    for (const auto& parameter : TrackParameters()) {
+        const StripElement& element = *parameter.control;
+        if (!HoldsByte(element)) continue;
+        auto [low, high] = RawRange(element);
+        for (int raw = 0; raw <= 255; ++raw) {
+            const int held = std::clamp(raw, low, high);
+            std::string shown = ValueText(element.format, held);
+            if (held != raw) shown += "(raw " + std::to_string(raw) + ")";
+            EXPECT_EQ(ClampToStoredRange(element, raw), held) << parameter.name << " " << raw;
+            EXPECT_EQ(ShownValueText(element, raw), shown) << parameter.name << " " << raw;
         }
     }
 }
@@ -50,31 +81,49 @@
         int raw;
         const char* text;
         int position;  // where the mixer's slider stands
+        int stored;    // the byte the mixer writes back
+        const char* shown;  // the mixer's text, with the byte beside it when clamped
     };
     // The text follows the byte even out of range: Pan centres at 50 in steps of 2, so 150 shows
     // R200. SliderPosition clamps, so Fader 200 stands at 127 and EQ gain byte 30 stands at -12.
     const Case cases[] = {
-        {"TBPan_", 0, "L100", 0},          {"TBPan_", 150, "R200", 100},
-        {"TBFader_", 200, "200", 127},      {"TBReverb_", 255, "255", 100},
-        {"TBEQxH_", 0, "-12", 12},          {"TBEQxH_", 30, "18", -12},
-        {"TBEQMidQual_", 99, "10.0", 9},    {"TBEQHighHz_", 0, "500", 0},
-        // nothing defines an index past its table: held at its end
-        {"TBEQHighHz_", 40, "18000", 16},   {"TBEQLowHz_", 17, "1600", 16},
-        {"TBEQMidHz_", 27, "18000", 27},
-        {"CBEQxM_", 5, "X", 5},  // any byte but 0 is on
+        {"TBPan_", 0, "L100", 0, 0, "L100"},
+        {"TBPan_", 150, "R200", 100, 100, "R100(raw 150)"},
+        {"TBFader_", 200, "200", 127, 127, "127(raw 200)"},
+        {"TBReverb_", 255, "255", 100, 100, "100(raw 255)"},
+        {"TBEQxH_", 0, "-12", 12, 0, "-12"},
+        {"TBEQxH_", 30, "18", -12, 24, "12(raw 30)"},
+        {"TBEQMidQual_", 99, "10.0", 9, 9, "1.0(raw 99)"},
+        {"TBEQHighHz_", 0, "500", 0, 0, "500"},
+        // nothing defines an index past its table: held at its end, and marked all the same
+        {"TBEQHighHz_", 40, "18000", 16, 16, "18000(raw 40)"},
+        {"TBEQLowHz_", 17, "1600", 16, 16, "1600(raw 17)"},
+        {"TBEQMidHz_", 27, "18000", 27, 27, "18000"},
+        // any byte but 0 is on
+        {"CBEQxM_", 5, "X", 5, 1, "X(raw 5)"},
+        {"CBInvert_", 255, "X", 255, 1, "X(raw 255)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueText(E(c.prefix).format, c.raw), c.text) << c.prefix << " " << c.raw;
         EXPECT_EQ(SliderPosition(E(c.prefix), c.raw), c.position) << c.prefix << " " << c.raw;
+        EXPECT_EQ(ClampToStoredRange(E(c.prefix), c.raw), c.stored) << c.prefix << " " << c.raw;
+        EXPECT_EQ(ShownValueText(E(c.prefix), c.raw), c.shown) << c.prefix << " " << c.raw;
     }
 }
 
 TEST(ValueFormat, ParsesTheShownFormsLeniently) {
     // Accepted forms are a lower-case side letter, L0 for centre, a lone lower-case status letter,
     // a lower-case x for a box, and a comma as the decimal mark.
-    const std::pair<const char*, const char*> accepted[] = {
-        {"TBPan_", "r20"}, {"TBPan_", "L0"}, {"ShStatus_", "r"}, {"CBInvert_", "x"}, {"TBEQMidQual_", "0,5"}};
-    for (const auto& [prefix, text] : accepted) EXPECT_TRUE(ParseValueText(E(prefix), text)) << prefix << text;
+    struct Accepted {
+        const char* prefix;
+        const char* text;
+        int raw;  // what the text must parse to
+    };
+    const Accepted accepted[] = {
+        {"TBPan_", "r20", 60},   {"TBPan_", "L0", 50},         {"ShStatus_", "r", 2},
+        {"CBInvert_", "x", 1},   {"TBEQMidQual_", "0,5", 4},
+    };
+    for (const auto& a : accepted) EXPECT_EQ(ParseValueText(E(a.prefix), a.text), a.raw) << a.prefix << a.text;
     // Refused forms are amounts past 100, a sign after the side letter, a side letter alone, and
     // odd pan amounts no byte yields. Also refused are frequencies absent from the table,
     // qualities off the tenths grid, numbers overflowing int, empty or sign-only text, and words
